When a dialog is shown while its hide is still running, the fade-out from that hide keeps going. If it outlasts the new fade-in, the dialog ends up visible and at full size but with opacity 0. The same happens within one show whose initial fade-out is longer than its fade-in. In the other direction, a hide that cuts a show short can leave opacities climbing again after its own fade-out ends. The latest fade should decide the opacity of the dialog and its descendants. Other actions on the dialog's contents must keep running, and timings and callbacks should stay as they are.

The intent is already written down in the comment at the top: the later of a show and a hide wins. Both functions try to honour it by calling `stopAllActionsByTag` with `kHideActionTag` and `kShowActionTag` before they start anything. That covers what runs on the dialog under those two tags, such as the shrink action in `runHideAnimation`, but it misses the fades.

The fades come from `runFadeOutWithChildren` and `runFadeInWithChildren`, which take a node and a duration. They accept no tag and return nothing, so the dialog has no handle on the actions they create. Those actions also sit on every descendant, whereas the two stop calls only look at the dialog itself. The helpers probably don't stop an earlier fade either, since nothing in their contract mentions it.

Two fades on one node don't add up, because each writes the full opacity on every step. While both run, the one started later normally has the last word, which hides the problem for as long as the newer fade lasts. Once it finishes, the older one carries on from its own clock and start value, so the outcome depends on which fade lasts longest and not on which call came last.

Take a hide with `seconds` of 1 on a dialog at opacity 255, interrupted after 0.1 s by a show with `seconds` of 0.2 and `fadeOutSeconds` of 0.01. Ignoring frame rounding, the fade-in begins at 0.11 s and reaches 255 at 0.31 s. With the present lines the old fade-out is still alive then, writes about 176 on its next step and goes on down to 0 at 1 s. The shrink and the hide's final callback have been stopped by tag, so the dialog stays visible at full scale and simply can't be seen. With the new lines the old fade is gone as soon as the show begins, and the opacity stays at 255 from 0.31 s on.

No interruption is even needed. A show with `seconds` of 0.05 and `fadeOutSeconds` of 0.5 starts its fade-in after `kShowDelay`, which is 0.01 s, and finishes it at 0.06 s, while its own initial fade-out runs until 0.5 s and drags the opacity back to 0. `NodeDialog` passes a separate constant for the initial fade-out and takes `seconds` from its caller, so nothing in the signature rules this out. In the new version the fade-in replaces the fade-out inside the callback, and the dialog stays opaque.

The reverse order does less harm but is still wrong. If a hide of 0.2 s interrupts a show of 1 s, the fade-out reaches 0 and then the old fade-in writes a rising opacity again. The dialog has shrunk to scale 0 by then, so the user sees nothing, but the descendants are left with opacities that no longer match a finished hide. Replacing the fade on each node settles this case too, and the opacities remain at 0 after the fade-out.

The obvious shortcut is `stopAllActionsRecursively`, which is available next to the fade helpers. I don't want it, because it would also stop every other action in the subtree. A `NodeDialog` probably carries arbitrary content, and a looping animation in it would freeze at the first show. Stopping everything on the dialog alone would not help either, as the descendants' fades would survive.

So the fades need a tag, and I run them from small functions local to this source file. `replaceFade` stops whatever carries `kFadeActionTag` on a node, tags the new fade and runs it. `fadeInWithChildren` and `fadeOutWithChildren` walk the tree and call it for each node. Extending the shared helpers with a tag parameter would be the other route, but they serve many screens, and only the dialog has this rule that the later call wins. The cost is a short tree walk that resembles theirs, which I accept.

The walk keeps the behaviour those helpers document: children first, over a copy of each child list, then the node. `FadeIn` starts from the current opacity, so I set the opacity to 0 before running it. `FadeOut` needs no such step, because starting from the present opacity is exactly what a hide in the middle of a show wants: a node at 74 fades from 74 with no jump.

The fade tag has to differ from the show and hide tags. In `runShowAnimation` the fade-in starts inside the delayed callback of a sequence that itself belongs to the show. Replacing the fade by the show tag there would stop that very sequence on the dialog. With a separate tag, the only thing that goes is the fade being superseded. An action that some content runs under other tags, or with no tag, isn't touched.

Nothing else in the sequence of events needs to move. The fades still start at the same three points with the same durations, the visibility change still precedes the fade-in, and the scale is still set to 0 in the same callback. An uninterrupted show whose fade-in outlasts its fade-out therefore ends as it does now. The include of the fade helpers has no further use here, while `<vector>` is needed for the copied child lists. The comment at the top should also say how the fades are kept apart.

Tests should use a dialog with at least one nested child and check the opacity of both nodes. One case interrupts a hide of 1 s with a show of 0.2 s, steps well past 1 s and expects 255. Another runs a show whose initial fade-out is the longer one and expects the same. A third interrupts a long show with a short hide and expects 0 once the hide has ended. Finally, a child with an untagged repeating action should still have that action running after a show and a hide.

@@ -1,17 +1,55 @@
 /*
  * Gives the dialogs their common touch listener, timed show and hide, and panel building. Showing
  * and hiding each begin by stopping the tagged actions of both, so the later call wins and the end
- * callback still pending from the earlier one is dropped. The panel helpers are static and keep
- * nothing: createBackground yields the margins that layoutTextBox needs, so it has to run first.
+ * callback still pending from the earlier one is dropped. The fades run on the descendants as well
+ * and carry a tag of their own; a new fade takes the place of the one before it on each node. The
+ * panel helpers are static and keep nothing: createBackground yields the margins that layoutTextBox
+ * needs, so it has to run first.
  */
 #include "keltra/ui/Dialog.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrameCache.h"
-#include "keltra/ui/NodeUtils.h"
 
 namespace Keltra {
+
+namespace {
+
+// Marks the fades that showing and hiding start on a dialog and its descendants. It differs from the
+// show and hide tags because the fade-in starts inside a sequence with the show tag, which must not
+// be stopped along with the fade before it.
+constexpr int kFadeActionTag = 0x4644;
+
+// Puts `fade` in the place of the fade that an earlier show or hide left on the node. Two fades on
+// one node both write its full opacity, so the one that lasts longer would decide the outcome: a
+// hide of 1 s interrupted by a show of 0.2 s would still take the dialog to opacity 0. Actions with
+// another tag or none go on.
+void replaceFade(engine::Node* node, engine::Action* fade) {
+    node->stopAllActionsByTag(kFadeActionTag);
+    fade->setTag(kFadeActionTag);
+    node->runAction(fade);
+}
+
+// Children first, over a copy of each child list, then the node itself.
+void fadeInWithChildren(engine::Node* node, float seconds) {
+    const std::vector<engine::Node*> children = node->getChildren();
+    for (engine::Node* child : children) fadeInWithChildren(child, seconds);
+    // FadeIn starts from the current opacity, which may be anything after an interrupted fade.
+    node->setOpacity(0);
+    replaceFade(node, engine::FadeIn::create(seconds));
+}
+
+// In the same order, from the present opacity, so a hide in the middle of a show does not jump.
+void fadeOutWithChildren(engine::Node* node, float seconds) {
+    const std::vector<engine::Node*> children = node->getChildren();
+    for (engine::Node* child : children) fadeOutWithChildren(child, seconds);
+    replaceFade(node, engine::FadeOut::create(seconds));
+}
+
+}  // namespace
 
 // With no size and a centred anchor, the dialog's position is the point it grows from and shrinks
 // to. NodeDialog sets a size later and stays centred there because of the same anchor.
@@ -58,11 +96,13 @@
     stopAllActionsByTag(kHideActionTag);
     stopAllActionsByTag(kShowActionTag);
     setVisible(false);
-    runFadeOutWithChildren(this, fadeOutSeconds);
+    // Also ends the fade-out of an interrupted hide, which could outlast the fade-in below.
+    fadeOutWithChildren(this, fadeOutSeconds);
     engine::Action* appear = engine::Sequence::create(
         {engine::DelayTime::create(kShowDelay), engine::CallFunc::create([this, seconds, shown] {
              setVisible(true);
-             runFadeInWithChildren(this, seconds);
+             // The fade-out above may be longer than the delay; it ends here at the latest.
+             fadeInWithChildren(this, seconds);
              // Set in the same callback as the visibility, so the dialog is not drawn at full size
              // before it grows.
              setScale(0);
@@ -84,7 +124,9 @@
     // A show still under way would grow the dialog back.
     stopAllActionsByTag(kShowActionTag);
     stopAllActionsByTag(kHideActionTag);
-    runFadeOutWithChildren(this, seconds);
+    // Also ends the fade-in of an interrupted show, which would raise the opacity again if it were
+    // the longer of the two.
+    fadeOutWithChildren(this, seconds);
     engine::Action* shrink = engine::ScaleTo::create(seconds, 0);
     shrink->setTag(kHideActionTag);
     runAction(shrink);
